When registering, unregistering or creating a window fails in this layer, the error often gives only the system message and a code. An empty class name and a missing window procedure look identical. A class that is not registered is not named, nor is a rejected owner window. A refused creation does not say whether WM_NCCREATE or WM_CREATE was refused. Please make the text of these failures say which class or owner is concerned and what was wrong with it, so that a log line is enough to find the mistake. Error codes and call names must stay as they are.

The class and creation calls fail with the right codes, but their text says little about the cause. RegisterClassExW folds two different mistakes into one condition, an empty lpszClassName and a null lpfnWndProc, and returns the same ERROR_INVALID_PARAMETER error for both. The name clash, the failed UnregisterClassW and the failed class lookup in CreateWindowExW all return a bare Error::win32, whose text is the system message and the code. All these functions hold the class name at the point of failure and leave it out.

CreateWindowExW has two more cases of the same kind. The owner check uses own_window, which gives null both for an unknown handle and for a window marked as destroying, so the caller cannot tell a wrong handle from an owner that is going away. The refusal check joins WM_NCCREATE and WM_CREATE in one condition, so the error says that the window procedure refused but not at which message. Those are different mistakes: an answer of 0 to WM_NCCREATE often means a procedure that does not pass the message to DefWindowProcW, while -1 from WM_CREATE is usually a deliberate failure.

Error already offers what I need. context puts what the caller was doing in front of the chain, and explained puts the reason at the end while keeping the code and the call. The class name and its problem are a reason, so explained fits, and the system message stays where readers of the log expect it. Changing the codes to separate the cases would be wrong, because they are the Windows codes and callers may react to them. The existing context sentence about the refusal also stays in front, unchanged.

Five of these failures have the same shape, a class name in quotes followed by what is wrong with it, so I put that in one small helper, class_error, next to fold. The empty name does not go through it, since quoting an empty string would only confuse; that case says that the window class has no name. The owner case builds its own text from the handle in decimal, which is also how CreateWindowExW writes handles into windows.json.

Take a process that has registered "Main" and then registers "MAIN". Today the second call fails with ERROR_CLASS_ALREADY_EXISTS, and its text is the system message followed by (os error 1410), with no hint that the names collide because they are folded. With the change the code is still 1410, and the text goes on with: window class "MAIN" is already registered (ASCII case is ignored). I quote the name as the caller wrote it. I do not quote the spelling registered first, because the key in classes is the lowered form and showing it could mislead.

For a second example, a procedure of class "BenchHost" answers -1 to WM_CREATE. The present text is the refusal sentence and then the system message for ERROR_CANCELLED. The new text ends with: window class "BenchHost" answered WM_CREATE with -1. The order of events must not move: WM_CREATE is sent only when WM_NCCREATE was not answered with 0, and DestroyWindow runs before the error is returned. An else-if keeps the first property, and the single block after it keeps the second.

Some edge cases need care. With both an empty name and no procedure, the empty name is reported, which matches the order of the old condition. For the owner, find has to run while the lock is still held, so I build that text inside the existing locked block; it only makes strings and calls no window procedure. Injected failures from ui_fault return before any of this, so their text does not change.

Tests should check win32_code for each failure, to show that it is unchanged, and that the text contains the class name or owner handle together with the reason. Worth covering are a clash that differs only in case, an empty name against a missing procedure, and a refusal at each of the two messages. An owner whose WM_DESTROY handler tries to create an owned window covers the "is being destroyed" wording. Any existing test that compares a whole error text for these failures would need a look, though codes are probably what most of them compare.

@@ -111,6 +111,13 @@
 
 std::string fold(std::string_view name) { return text::ascii_lower(name); }
 
+// A failed call about a window class: the system message, then the class as the caller wrote it and
+// what is wrong with it.
+Error class_error(std::string_view call, std::uint32_t code, std::string_view class_name, std::string_view what) {
+    return Error::win32(call, code)
+        .explained("window class \"" + std::string(class_name) + "\" " + std::string(what));
+}
+
 }  // namespace
 
 // --- Classes and windows.
@@ -119,19 +126,25 @@
     if (auto code = ui_fault("RegisterClassExW")) return Error::win32("RegisterClassExW", *code);
     // An empty name or a missing procedure is rejected first. A name that folds to an existing
     // class fails with ERROR_CLASS_ALREADY_EXISTS, so "Main" and "MAIN" collide.
-    if (cls.lpszClassName.empty() || !cls.lpfnWndProc) return Error::win32("RegisterClassExW", ERROR_INVALID_PARAMETER);
+    if (cls.lpszClassName.empty())
+        return Error::win32("RegisterClassExW", ERROR_INVALID_PARAMETER).explained("the window class has no name");
+    if (!cls.lpfnWndProc)
+        return class_error("RegisterClassExW", ERROR_INVALID_PARAMETER, cls.lpszClassName, "has no window procedure");
     auto& s = state();
     std::lock_guard lock(s.m);
     auto [it, made] =
         s.classes.try_emplace(fold(cls.lpszClassName), Class{cls.lpfnWndProc, cls.hCursor, cls.hIcon, cls.hIconSm});
-    if (!made) return Error::win32("RegisterClassExW", ERROR_CLASS_ALREADY_EXISTS);
+    if (!made)
+        return class_error("RegisterClassExW", ERROR_CLASS_ALREADY_EXISTS, cls.lpszClassName,
+                           "is already registered (ASCII case is ignored)");
     return success();
 }
 
 Status UnregisterClassW(std::string_view class_name) {
     auto& s = state();
     std::lock_guard lock(s.m);
-    if (s.classes.erase(fold(class_name)) == 0) return Error::win32("UnregisterClassW", ERROR_CANNOT_FIND_WND_CLASS);
+    if (s.classes.erase(fold(class_name)) == 0)
+        return class_error("UnregisterClassW", ERROR_CANNOT_FIND_WND_CLASS, class_name, "is not registered");
     return success();
 }
 
@@ -154,10 +167,17 @@
         auto& s = state();
         std::lock_guard lock(s.m);
         auto it = s.classes.find(fold(class_name));
-        if (it == s.classes.end()) return Error::win32("CreateWindowExW", ERROR_CANNOT_FIND_WND_CLASS);
+        if (it == s.classes.end())
+            return class_error("CreateWindowExW", ERROR_CANNOT_FIND_WND_CLASS, class_name, "is not registered");
         cls = it->second;
         // The owner must be a live window of this process; its thread is not checked.
-        if (owner && !own_window(owner)) return Error::win32("CreateWindowExW", ERROR_INVALID_WINDOW_HANDLE);
+        if (owner && !own_window(owner)) {
+            // own_window hides a window being destroyed; find still knows it, which tells the two
+            // cases apart.
+            const char* what = find(owner) ? " is being destroyed" : " is not a window of this process";
+            return Error::win32("CreateWindowExW", ERROR_INVALID_WINDOW_HANDLE)
+                .explained("owner window " + std::to_string(owner) + what);
+        }
     }
     // The thread's queue, and with it the program's wake pipe, exist before the machine lists the
     // window: another program may post to it as soon as it is listed, and a post that finds no
@@ -227,9 +247,12 @@
     const auto cs_param = static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(&cs));
     // WM_NCCREATE returning 0 or WM_CREATE returning -1 refuses the window. It is then destroyed,
     // with WM_DESTROY and WM_NCDESTROY sent, and no handle is returned.
-    if (SendMessageW(made, WM_NCCREATE, 0, cs_param) == 0 || SendMessageW(made, WM_CREATE, 0, cs_param) == -1) {
+    const char* refusal = nullptr;
+    if (SendMessageW(made, WM_NCCREATE, 0, cs_param) == 0) refusal = "answered WM_NCCREATE with 0";
+    else if (SendMessageW(made, WM_CREATE, 0, cs_param) == -1) refusal = "answered WM_CREATE with -1";
+    if (refusal) {
         (void)DestroyWindow(made);
-        return Error::win32("CreateWindowExW", ERROR_CANCELLED)
+        return class_error("CreateWindowExW", ERROR_CANCELLED, class_name, refusal)
             .context("the window procedure refused to create the window");
     }
     if (style & WS_VISIBLE) ShowWindow(made, SW_SHOW);
